The stream timing tests read nearly all their input from a string stream or a small file, so the buffer usually holds the text whole. The one exception feeds timing lines a character at a time. What happens when a buffer ends in the middle of a header, a stream block or a timing line is untested, although long files put such breaks anywhere. Please check that records, stream table, messages, stderr output and stopping point do not depend on where the buffer ends, for timing lines as well as for good and broken headers.

The agreement test for timing lines runs every text twice, once through a std::istringstream and once through UnbufferedBuf. Its comment gives the reason: plain lines are taken straight from the stream's buffer when it holds them whole, while a buffer that hands out one character at a time never does. These are the two extremes. In the first the fast path can apply to any plain line, and in the second it can apply to none.

The case between them is the one long files produce. A file buffer holds a block of text, most lines lie whole inside it, and now and then a line starts in one block and ends in the next. The reader then has to switch from one way of reading to the other in mid-file. Neither present run makes it do so, which means a mistake at the switch would pass unnoticed.

The header side has less cover still. The loops over broken stream blocks, unknown tags and headers without timing lines build an istringstream from a short text, so the get area contains everything from the start. The loop over descriptor fixtures opens a std::ifstream, and those files are probably far smaller than one file buffer. I therefore want the same texts to go through a buffer that really ends in awkward places.

nadlet_test::TrickleBuf already hands out text a few bytes at a time, and it is the obvious candidate. However, each underflow sets the start of its get area to the start of the new chunk, so a character cannot be put back across a chunk border. I have not checked whether the header reader puts characters back. A failure for that reason would say something about the test buffer and nothing about the reader, so I do not want to depend on it.

I write a small PiecewiseBuf in this file instead. It owns the text and always passes text_.data() as the beginning of the get area, moving only the end forward by pieceSize_ characters. Everything already read can be put back, as with a string buffer. The point where the get area ends is then the difference that matters, and that is the property under test.

A few hand-picked piece sizes would leave gaps that depend on how long the header happens to be. If I run all sizes from 1 up to one less than the length of the text, the first piece ends once after each character except the last. Small sizes also give many breaks in one run, and large ones leave most lines whole with a single line broken. The texts are short, so this number of runs should be affordable.

Take the new text with a header and a stream named left. Its first 80 characters run up to the end of the line "0.0 1 1", and the next line is "0.1 2 4". In a string stream that line is in the buffer whole, line feed included. With pieces of 82 characters the first piece ends after "0.", and the second begins with "1 2 4". A reader that took the end of the buffer for the end of the number would report a wrong time or reject the line.

With pieces of 87 characters the same line is complete except for its line feed. That is the subtle variant, because the frame number 4 looks finished while another digit could still follow. In both runs the expected records are time 0.1 with frame 4 and time 0.5 with frame 7, both for stream 2. I state these two records explicitly for the whole text, so the comparison rests on a known result and not merely on two runs agreeing.

Comparing runs needs one value that holds everything a run shows. Outcome collects whether open succeeded, the descriptor table, the records, the messages, the text written to stderr and the rest of the stream. It has a defaulted comparison and a PrintTo, so a failure shows which part differs. The existing agreement test compares records, messages and the rest by hand, and it can use the same helper without losing any of these checks.

The stderr text belongs in the comparison because unknown tags are reported there and nowhere on the chain. The unknown-tag test uses tags of 80 and 81 characters, and the second is quoted cut. A tag that is cut and also spread over several pieces is a good place for a counting error. Capturing inside the helper also keeps hundreds of repeated notices out of the test log. The existing capture has ended before the helper starts its own, so the two captures do not nest.

Each run gets its own ErrorChain. Messages from one piece size then cannot mix with those of the next, and the checks on globalErrorChain keep their meaning. After a failed open the helper does not call next. It still records the table, the messages and the rest, so a broken block has to fail with the same message, and at the same place in the text, for each piece size.

UnbufferedBuf stays in the agreement test. It has no get area at all, which is different from a get area of one character, so pieces of size 1 do not replace it. I leave it to the timing texts it already serves. Its pbackfail answers a call without a character with end of file even after stepping back, so sungetc appears to fail on it, and I do not want to extend it to headers without knowing how they are read.

A comparison like this could become empty without anyone noticing, for example if PiecewiseBuf exposed the whole text after all. A short test of the buffer itself guards against that. With "abcde" in pieces of 2, in_avail is 0 at first, 1 after reading 'a' and 0 after reading 'b', and sungetc then gives 'b' back. For the fixture files I also require the text to be non-empty, since readFile answers an empty string when a file cannot be read.

The expectations already in these tests stay as they are, and the piecewise comparison follows them inside each loop. It uses ASSERT_EQ, so it stops at the first piece size that disagrees and its trace names that size, which avoids a long list of similar failures. The reader itself needs no change for this. Its results for whole texts are pinned already, and the new checks demand the same results when the buffer ends elsewhere.

@@ -4,15 +4,20 @@
  * descriptors and reads ahead to the first timing line, then calls next until it returns false.
  * Since next returns false both at the end of input and on a rejected line, tests compare the
  * messages on the error chain as well as the records. Small helpers flatten records and tables
- * into plain standard types that GoogleTest can compare and print.
+ * into plain standard types that GoogleTest can compare and print. Many texts are read a second
+ * time through a buffer that ends in the middle of lines, which must not change the outcome.
  */
 #include "formats/capture/bh_stream_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/formats/capture/imu_test_support.h"
@@ -72,6 +77,85 @@
   std::vector<std::pair<unsigned, std::string>> out;
   for (const StreamDescriptor& d : reader.descriptors()) out.emplace_back(d.type, str(d.name));
   return out;
+}
+
+// Hands out its text in pieces of a fixed size, so that the get area ends in the middle of lines
+// as it does in a long file. The get area always starts at the first character of the text, so
+// whatever was read can be put back, also across the border of two pieces.
+class PiecewiseBuf : public std::streambuf {
+ public:
+  PiecewiseBuf(std::string text, std::size_t pieceSize)
+      : text_(std::move(text)), pieceSize_(pieceSize) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    const std::size_t pos = static_cast<std::size_t>(gptr() - eback());
+    if (pos >= text_.size()) return traits_type::eof();
+    const std::size_t end = std::min(text_.size(), pos + pieceSize_);
+    setg(text_.data(), text_.data() + pos, text_.data() + end);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t pieceSize_;
+};
+
+// All that one run over a text shows to the outside.
+struct Outcome {
+  bool opened = false;
+  std::vector<std::pair<unsigned, std::string>> table;
+  std::vector<Seen> records;
+  std::vector<std::string> messages;  // newest first
+  std::string warnings;               // what went to stderr
+  std::string rest;                   // the text left in the stream
+
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "opened: " << o.opened << "\ntable: " << testing::PrintToString(o.table)
+      << "\nrecords: " << testing::PrintToString(o.records)
+      << "\nmessages: " << testing::PrintToString(o.messages)
+      << "\nwarnings: " << testing::PrintToString(o.warnings)
+      << "\nrest: " << testing::PrintToString(o.rest);
+}
+
+// Opens a new reader on the buffer and reads to the end. Every run has its own chain, so the
+// global one is left to the test. Must not be called while a test captures stderr itself.
+Outcome readThrough(std::streambuf* buf) {
+  std::istream in(buf);
+  BhStreamTimingReader reader;
+  ErrorChain chain;
+  Outcome outcome;
+  testing::internal::CaptureStderr();
+  outcome.opened = reader.open(in, &chain);
+  if (outcome.opened) outcome.records = readAll(reader, in, &chain);
+  outcome.warnings = testing::internal::GetCapturedStderr();
+  outcome.table = table(reader);
+  outcome.messages = imu_test::messages(chain);
+  // Last, since it clears the stream's state and uses up the text.
+  outcome.rest = nadlet_test::restOfStream(in);
+  return outcome;
+}
+
+// The outcome when the buffer holds the whole text from the start.
+Outcome readWhole(const std::string& text) {
+  std::stringbuf whole(text, std::ios::in);
+  return readThrough(&whole);
+}
+
+// With every piece size below the length of the text, the first piece ends once after each
+// character but the last. Stops at the first size that gives another outcome.
+void expectSameInPieces(const std::string& text) {
+  const Outcome expected = readWhole(text);
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " characters");
+    PiecewiseBuf pieces(text, size);
+    ASSERT_EQ(readThrough(&pieces), expected);
+  }
 }
 
 // GoogleTest builds the fixture once per TEST_F, not per loop pass, so tests that loop over
@@ -146,6 +230,7 @@
     EXPECT_FALSE(reader.open(in, &globalErrorChain));
     EXPECT_TRUE(reader.descriptors().isEmpty());
     EXPECT_EQ(globalMessages(), c.messages);
+    expectSameInPieces(imu_test::readFile(imu_test::fixturePath(c.fixture)));
   }
 }
 
@@ -184,11 +269,13 @@
     globalErrorChain.clear();
     // A '-' line and a good timing line follow each block, so only the block itself can make open
     // fail. In the unclosed case they are read as part of the block until the file ends.
-    std::istringstream in(header + c.block + "---\n0.0 1 1\n");
+    const std::string text = header + c.block + "---\n0.0 1 1\n";
+    std::istringstream in(text);
     BhStreamTimingReader reader;
     EXPECT_FALSE(reader.open(in, &globalErrorChain));
     EXPECT_TRUE(reader.descriptors().isEmpty());
     EXPECT_EQ(globalMessages(), c.messages);
+    expectSameInPieces(text);
   }
 }
 
@@ -237,8 +324,9 @@
     const std::string quoted = length <= 80 ? tag : tag.substr(0, 80) + "...";
     // The tag appears once outside and once inside a block because the two places word their
     // message differently, with a colon only inside.
-    std::istringstream in("Quarn Stream File\nv1.00\n" + tag +
-                          ": x\nSTREAM {\n  ID: 1\n  TYPE: imu\n  " + tag + ": y\n}\n---\n");
+    const std::string text = "Quarn Stream File\nv1.00\n" + tag +
+                             ": x\nSTREAM {\n  ID: 1\n  TYPE: imu\n  " + tag + ": y\n}\n---\n";
+    std::istringstream in(text);
     BhStreamTimingReader reader;
     testing::internal::CaptureStderr();
     const bool opened = reader.open(in, &globalErrorChain);
@@ -246,6 +334,8 @@
               "Unknown tag " + quoted + "\nUnknown tag: " + quoted + "\n");
     EXPECT_TRUE(opened);
     EXPECT_TRUE(globalMessages().empty());
+    // A tag spread over several pieces must be counted and cut as one.
+    expectSameInPieces(text);
   }
 }
 
@@ -314,12 +404,49 @@
     EXPECT_EQ(readAll(reader, in, &globalErrorChain), c.records);
     EXPECT_EQ(globalMessages(), c.rejected ? std::vector<std::string>{"E: Invalid line."}
                                            : std::vector<std::string>{});
-  }
+    expectSameInPieces(c.text);
+  }
+}
+
+// The comparisons in pieces mean something only if the buffer really ends where it should.
+TEST(PiecewiseBufTest, ShowsOnePieceAtATimeAndTakesCharactersBack) {
+  PiecewiseBuf buf("abcde", 2);
+  EXPECT_EQ(buf.in_avail(), 0);
+  EXPECT_EQ(buf.sbumpc(), 'a');
+  EXPECT_EQ(buf.in_avail(), 1);
+  EXPECT_EQ(buf.sbumpc(), 'b');
+  EXPECT_EQ(buf.in_avail(), 0);
+  EXPECT_EQ(buf.sungetc(), 'b');
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&buf), std::istreambuf_iterator<char>()),
+            "bcde");
+}
+
+TEST_F(BhStreamTimingTest, FilesReadTheSameWhereverTheBufferEnds) {
+  for (const char* fixture :
+       {"str_no_header.str", "str_named_imu.str", "str_truncated_line.str"}) {
+    SCOPED_TRACE(fixture);
+    const std::string text = imu_test::readFile(imu_test::fixturePath(fixture));
+    // An unreadable file gives an empty text, for which nothing would be compared.
+    ASSERT_FALSE(text.empty());
+    expectSameInPieces(text);
+  }
+
+  // Stream 1 is a filler entry and stream 3 is not in the table, so the lines of both are skipped.
+  const std::string text =
+      "Quarn Stream File\nv1.00\n"
+      "STREAM {\n  ID: 2\n  TYPE: imu\n  NAME: left\n}\n"
+      "---\n0.0 1 1\n0.1 2 4\n# note\n0.3 3 6\n0.5 2 7";
+  const Outcome whole = readWhole(text);
+  EXPECT_TRUE(whole.opened);
+  EXPECT_EQ(whole.records, (std::vector<Seen>{{0.1, 2, 4, 2, "left"}, {0.5, 2, 7, 2, "left"}}));
+  EXPECT_TRUE(whole.messages.empty());
+  expectSameInPieces(text);
 }
 
 // Plain lines are taken straight from the stream's buffer when it holds
-// them whole; a buffer that hands out one character at a time never does.
-// Both must give the same records, bit for bit, the same messages and the
+// them whole; a buffer that hands out one character at a time never does,
+// and one that hands out pieces does so for some lines and not for others.
+// All must give the same records, bit for bit, the same messages and the
 // same place where reading stopped.
 TEST_F(BhStreamTimingTest, LinesReadInPlaceAgreeWithCharacterByCharacterReading) {
   // These mix plain lines with forms a fast path could get wrong: 0.30000000000000004 differs from
@@ -338,24 +465,13 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    globalErrorChain.clear();
-    std::istringstream whole(text);
-    BhStreamTimingReader inPlace;
-    ASSERT_TRUE(inPlace.open(whole, &globalErrorChain));
-    const std::vector<Seen> expected = readAll(inPlace, whole, &globalErrorChain);
-    const std::vector<std::string> expectedMessages = globalMessages();
-    // Must come after readAll, since it looks at what reading left behind in the stream.
-    const std::string expectedRest = nadlet_test::restOfStream(whole);
-
-    // Cleared so that the second run's messages are compared on their own.
-    globalErrorChain.clear();
+    const Outcome expected = readWhole(text);
+    ASSERT_TRUE(expected.opened);
+
+    // This buffer has no get area at all, which differs from pieces of one character.
     nadlet_test::UnbufferedBuf single(text);
-    std::istream careful(&single);
-    BhStreamTimingReader reader;
-    ASSERT_TRUE(reader.open(careful, &globalErrorChain));
-    EXPECT_EQ(readAll(reader, careful, &globalErrorChain), expected);
-    EXPECT_EQ(globalMessages(), expectedMessages);
-    EXPECT_EQ(nadlet_test::restOfStream(careful), expectedRest);
+    EXPECT_EQ(readThrough(&single), expected);
+    expectSameInPieces(text);
   }
 }
 
@@ -384,6 +500,7 @@
     BhStreamTimingRecord record;
     EXPECT_FALSE(reader.next(in, &record, &globalErrorChain));
     EXPECT_TRUE(globalMessages().empty());
+    expectSameInPieces(c.text);
   }
 }
 
